The first selection test walks through clicks, the selection dock, export, delete and undo in one body, so a failed export check stops it before the Delete key is ever tried. The row drag test likewise tests dragging a whole selection only after its single-row drag and undo. Please give these stages tests of their own, without losing any check, including that the selection outlasts an export. A failed set-up of the project or the tree should also end the test concerned, instead of letting it run on with null pointers. Keep the name TreeClicksKeysDeleteAndUndo for the delete and undo test.

TreeClicksKeysDeleteAndUndo is several tests in one body. It opens the project, shows the tree, clicks the box, inspects the selection dock, adds the scan with a Ctrl+click, presses Ctrl+Shift+S, presses Delete and then takes the deletion back. Some of these stages end in an ASSERT, and an ASSERT that fails leaves the function, so everything after it goes untested in that run.

The export stage shows the cost. Suppose Ctrl+Shift+S stops reaching the manager, so recorder->exports has size 0. Under the present lines, ASSERT_EQ(recorder->exports.size(), 1u) fails and the test returns. The Delete key, the single DELETE command and the undo are not exercised, although none of them depends on exporting. With separate tests, the same fault fails the export test, and the delete test still runs and reports its own result.

A second weakness sits in the set-up. openProject and openWithGroup contain ASSERTs, directly or through showTree, and an ASSERT ends only the function it stands in. The tests call both helpers bare. If openWithGroup gives up because the tree dock never becomes visible, the drag test carries on and calls rowCentre, which dereferences tree. With tree still null, that probably crashes the program and takes the remaining tests with it.

The code already has the right tool for this: openWithGroup wraps showTree in ASSERT_NO_FATAL_FAILURE. That protects only openWithGroup itself, though, because its own callers do not look at the outcome. I therefore apply the wrapper one level up as well, in each test that opens the project and inside the helpers that call other helpers. With tree null as in the example above, the drag test now stops at its first line with an ordinary failure.

For the first test I want small helpers that follow the user's steps. openWithTree opens the project and calls showTree for the box and the scan, which replaces the inline code that shows the dock, waits for the rows and expands them. selectBox performs the click on the box and addScan the Ctrl+click on the scan. openWithBothSelected chains these and gives the tree the focus, which is where both key tests begin.

I considered keeping the long test and only turning its ASSERTs into EXPECTs. That would let the later stages run, but on a state that is already wrong, so one fault would produce a string of misleading failures. Separate tests each start from a fresh fixture, and that is the better isolation. The price is that the project is opened more often, and openProject waits more than a second for the views to be set up. I accept that for results that can be read at a glance.

The checks that belong to the click itself move into selectBox. The manager's selection and the panel's targets are compared right after clickInTree without polling, as today, because the point is that its short pump is enough. Only the dock's visibility is polled. I also keep fetching qt->selectionWidget() after the click and not before it, so the order of calls is the same as now.

The isolation has a limit that I want to state plainly. The export and delete tests still need both objects selected, so a broken Ctrl+click fails them too, in addition to the Ctrl+click test. That is right, since they cannot say anything useful without a selection. They then stop in their opening line, and the failure points at addScan and not at the keys.

One check in the present test is easy to lose. Delete is pressed after the export, and the test then waits for both models to go, so it shows indirectly that exporting leaves the selection alone. Once the two stages are apart, nothing would say so. The export test therefore checks directly that no DELETE command was posted, that both models are still valid and that manager->selected() still has size 2.

The Explode and Group button needs similar care. Today the button is fetched while the box alone is selected, when it is disabled and titled "Explode", and the same pointer is read again after the Ctrl+click, when it is enabled and titled "Group" with the icon group_objects. If the new test fetched it only after the second click, it would no longer show that one button changes in place. So it takes the pointer after selectBox, asserts the title "Explode", and only then calls addScan.

That button is found by its position, index 3 in the ribbon group, and the index is written out both here and in the Shift+click test. A small groupButton helper puts the index and the explanation of the four positions in one place. I look the button up by position and not by title because its title is exactly what these tests observe changing.

addScan is also a little sharper than the lines it replaces. Today the Ctrl+click is followed by a wait for two targets in the panel. The helper adds that the manager's own selection has two entries and that they are the box and the scan. This follows from what the present test already relies on, since the export receives both ids and the single delete removes both models.

The drag test has the same shape as the first one: a single-row drag with undo and redo, and then a drag of a two-row selection onto another object. The second half uses nothing from the first except the opened project and the group, so it becomes a test of its own that starts with openWithGroup. The box is now still in the project when the selected rows are dragged, where before it was already under the group. The drop target is added after the clicks as before. I also check that exactly two objects are selected and that the box is not one of them, so the drag starts from a known selection.

As for names, TreeClicksKeysDeleteAndUndo stays on the delete and undo test, so a test filter that uses it still finds a test. It covers less than before, because the dock's contents and the export now have their own names, and anyone who runs only that name should know this. The fixture's comment also needs to state the rule about wrapping the opening and selecting helpers, because a new test that calls one bare would bring the null pointer problem straight back.

@@ -63,7 +63,9 @@
 // The tests drive real widgets and read the outcome in three places: the manager's models, the
 // commands and exports kept by recorder, and the rows of tree. openProject comes before the other
 // helpers; tree stays null until the tree dock is shown. Posted commands take effect while
-// runUntil polls.
+// runUntil polls. The helpers that open the project, show the tree or select in it hold ASSERTs,
+// and a failed ASSERT ends only the helper. A test therefore calls them in
+// ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test before it uses a null pointer.
 class SelectionRoadTest : public WindowManagerTest
 {
   protected:
@@ -172,6 +174,50 @@
         PumpFor(20);
     }
 
+    /// The open project with the rows of the box and the scan shown, before any click.
+    void openWithTree()
+    {
+        ASSERT_NO_FATAL_FAILURE(openProject());
+        ASSERT_NO_FATAL_FAILURE(showTree({box, scan}));
+    }
+
+    /// A click on the box's row: the box alone is selected and the selection dock comes into view.
+    void selectBox()
+    {
+        clickInTree(box);
+        DockWidget<SelectionWidget>* const dock = qt->selectionWidget();
+        ASSERT_NE(dock, nullptr);
+        // Not polled: the 20 ms that clickInTree pumps have to be enough for the click to reach
+        // the manager and the panel. The dock may appear later and is waited for below.
+        EXPECT_EQ(manager->selected(), Buffer<UUID>{box.uuid()});
+        EXPECT_EQ(dock->widget()->targetIDs(), Buffer<UUID>{box.uuid()});
+        ASSERT_TRUE(runUntil([&]() { return dock->isDockVisible(); }));
+    }
+
+    /// A Ctrl+click on the scan's row, after selectBox: the scan joins the box in the selection.
+    void addScan()
+    {
+        clickInTree(scan, Qt::ControlModifier);
+        SelectionWidget* const panel = qt->selectionWidget()->widget();
+        ASSERT_TRUE(runUntil([&]() { return panel->targetIDs().size() == 2; }));
+        Buffer<UUID> const selected = manager->selected();
+        EXPECT_EQ(selected.size(), 2u);
+        EXPECT_TRUE(selected.contains(box.uuid()) && selected.contains(scan.uuid()));
+    }
+
+    /// Where the key tests begin: the box and the scan selected by clicks, the focus in the tree.
+    void openWithBothSelected()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithTree());
+        ASSERT_NO_FATAL_FAILURE(selectBox());
+        ASSERT_NO_FATAL_FAILURE(addScan());
+        tree->setFocus();
+    }
+
+    // Taken by its place, since the title changes with the selection: 0 is the visibility button,
+    // 1 Export, 2 Delete, 3 Explode or Group.
+    static Button* groupButton(SelectionWidget* panel) { return panel->ribbonGroup()->buttons()[3]; }
+
     std::unique_ptr<QTWindowManager> qt;
     SelectionRoadManager* recorder = nullptr;
     MainWindow* window = nullptr;
@@ -184,46 +230,39 @@
 };
 } // namespace
 
-TEST_F(SelectionRoadTest, TreeClicksKeysDeleteAndUndo)
-{
-    openProject();
-    DockWidget<SceneTreeWidget>* const tree_dock = qt->sceneTree();
-    ASSERT_NE(tree_dock, nullptr);
-    tree_dock->showDock(true);
-    ASSERT_TRUE(runUntil([&]() { return tree_dock->isDockVisible(); }));
-    tree = tree_dock->widget()->tree();
-    ASSERT_TRUE(runUntil([&]() { return treeRow(box).isValid() && treeRow(scan).isValid(); }));
-
-    // The project's row opened, as a user does to reach its objects.
-    tree->expandAll();
-    PumpFor(50);
-    clickInTree(box);
-    DockWidget<SelectionWidget>* const dock = qt->selectionWidget();
-    ASSERT_NE(dock, nullptr);
-    // Not polled: the 20 ms that clickInTree pumps have to be enough for the click to reach the
-    // manager and the panel. The dock may appear later and is waited for below.
-    EXPECT_EQ(manager->selected(), Buffer<UUID>{box.uuid()});
-    EXPECT_EQ(dock->widget()->targetIDs(), Buffer<UUID>{box.uuid()});
-    ASSERT_TRUE(runUntil([&]() { return dock->isDockVisible(); }));
-    SelectionWidget* const panel = dock->widget();
+TEST_F(SelectionRoadTest, ATreeClickShowsTheObjectInTheSelectionDock)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTree());
+    ASSERT_NO_FATAL_FAILURE(selectBox());
+    SelectionWidget* const panel = qt->selectionWidget()->widget();
     EXPECT_EQ(panel->windowTitle(), QString("Box"));
     for (char const* title : {"Invert", "Wireframe", "Gridlines", "Smooth"})
         EXPECT_TRUE(ButtonTitled(panel, title)->isVisibleTo(panel)) << title;
-    // Taken by its place, since the title changes with the selection: 0 is the visibility button,
-    // 1 Export, 2 Delete, 3 Explode or Group. For the box alone it is shown but disabled; with two
-    // objects it becomes an enabled Group.
-    Button* const explode = panel->ribbonGroup()->buttons()[3];
+    // For the box alone the button is shown but disabled.
+    Button* const explode = groupButton(panel);
     EXPECT_TRUE(explode->isVisibleTo(panel));
     EXPECT_FALSE(explode->isEnabled());
     EXPECT_EQ(explode->title().translation(), String("Explode"));
-
-    clickInTree(scan, Qt::ControlModifier);
-    ASSERT_TRUE(runUntil([&]() { return panel->targetIDs().size() == 2; }));
+}
+
+TEST_F(SelectionRoadTest, ACtrlClickAddsTheObjectAndOffersToGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTree());
+    ASSERT_NO_FATAL_FAILURE(selectBox());
+    // Taken before the second click, so that the checks below show this same button changing from
+    // Explode to an enabled Group.
+    Button* const explode = groupButton(qt->selectionWidget()->widget());
+    ASSERT_EQ(explode->title().translation(), String("Explode"));
+    ASSERT_NO_FATAL_FAILURE(addScan());
     EXPECT_EQ(explode->title().translation(), String("Group"));
     EXPECT_EQ(explode->iconName(), String("group_objects"));
     EXPECT_TRUE(explode->isEnabled());
-
-    tree->setFocus();
+}
+
+TEST_F(SelectionRoadTest, TheExportKeysTakeTheWholeSelectionOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBothSelected());
+    recorder->kinds.clear();
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     // keyClick sends a press and a release, so one entry also shows that the release does not
     // export again.
@@ -231,6 +270,18 @@
     Buffer<UUID> exported = recorder->exports[0];
     EXPECT_EQ(exported.size(), 2u);
     EXPECT_TRUE(exported.contains(box.uuid()) && exported.contains(scan.uuid()));
+    // The objects and the selection outlast the export, so a user can go on with them.
+    EXPECT_EQ(std::count(recorder->kinds.begin(), recorder->kinds.end(), std::uint32_t(ManagedDesignCommand::DELETE)),
+              0);
+    EXPECT_TRUE(manager->model(box.uuid()).isValid() && manager->model(scan.uuid()).isValid());
+    EXPECT_EQ(manager->selected().size(), 2u);
+}
+
+TEST_F(SelectionRoadTest, TreeClicksKeysDeleteAndUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBothSelected());
+    DockWidget<SelectionWidget>* const dock = qt->selectionWidget();
+    SelectionWidget* const panel = dock->widget();
 
     recorder->kinds.clear();
     QTest::keyClick(window, Qt::Key_Delete);
@@ -254,7 +305,7 @@
 
 TEST_F(SelectionRoadTest, PropertiesWithoutPopupFlagsShowInTheSelectionDock)
 {
-    openProject();
+    ASSERT_NO_FATAL_FAILURE(openProject());
     DockWidget<SelectionWidget>* const dock = qt->selectionWidget();
     ASSERT_NE(dock, nullptr);
     // Default settings take the properties dialog.
@@ -277,7 +328,7 @@
 
 TEST_F(SelectionRoadTest, ShiftClickSelectsTheRowsBetweenAndGroupTakesThemAllAsOneStep)
 {
-    openProject();
+    ASSERT_NO_FATAL_FAILURE(openProject());
     Scene const project = manager->scene(manager->activeProject());
     // A third object standing on its own beside the project, as an import may leave it.
     Model const third = AddSelectionBox(*manager, project, false, "Third");
@@ -311,7 +362,7 @@
     ASSERT_TRUE(runUntil([&]() { return dock->widget()->targetIDs().size() == 3; }));
 
     SelectionWidget* const panel = dock->widget();
-    Button* const group = panel->ribbonGroup()->buttons()[3];
+    Button* const group = groupButton(panel);
     ASSERT_EQ(group->title().translation(), String("Group"));
     QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, group->rect().center());
     ASSERT_TRUE(runUntil([&]() { return !(box.getParent() == Model(project)); }));
@@ -371,7 +422,7 @@
     /// The open project with a group "Parts" beside the box and the scan, all rows shown.
     void openWithGroup()
     {
-        openProject();
+        ASSERT_NO_FATAL_FAILURE(openProject());
         Scene const project = manager->scene(manager->activeProject());
         {
             WLock const lock = manager->writeLock();
@@ -399,7 +450,7 @@
 
 TEST_F(TreeDragTest, DraggingARowOntoAGroupMovesItThereAsOneUndoableStep)
 {
-    openWithGroup();
+    ASSERT_NO_FATAL_FAILURE(openWithGroup());
     Scene const project = manager->scene(manager->activeProject());
     Matrix<double, 4, 4> const world = box.getCompleteTransform();
     DragInTree(tree, rowCentre(box), rowCentre(group));
@@ -415,10 +466,17 @@
     EXPECT_EQ(box.getCompleteTransform(), world);
     EXPECT_EQ(manager->commandManager().redo().size(), 1u);
     EXPECT_TRUE(runUntil([&]() { return box.getParent() == group; }));
-
-    // A selected row carries the whole selection.
+}
+
+TEST_F(TreeDragTest, DraggingASelectedRowMovesTheWholeSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithGroup());
+    Scene const project = manager->scene(manager->activeProject());
+    // The scan and the group are selected, the box is not.
     clickInTree(scan);
     clickInTree(group, Qt::ControlModifier);
+    EXPECT_EQ(manager->selected().size(), 2u);
+    EXPECT_FALSE(manager->selected().contains(box.uuid()));
     // The group is now among the dragged rows, so the drop needs a target outside the selection.
     Model const other = AddSelectionBox(*manager, project, false, "Other");
     settle();
@@ -431,7 +489,7 @@
 
 TEST_F(TreeDragTest, DragsThatEndNowhereMoveNothing)
 {
-    openWithGroup();
+    ASSERT_NO_FATAL_FAILURE(openWithGroup());
     Scene const project = manager->scene(manager->activeProject());
     struct Case
     {
@@ -469,7 +527,7 @@
 
 TEST_F(TreeDragTest, OpeningAndClosingARowIsNoStepOfUndo)
 {
-    openWithGroup();
+    ASSERT_NO_FATAL_FAILURE(openWithGroup());
     Scene const project = manager->scene(manager->activeProject());
     DragInTree(tree, rowCentre(box), rowCentre(group));
     ASSERT_TRUE(runUntil([&]() { return box.getParent() == group && treeRow(box).isValid(); }));
